With an OnBeforeEncode or OnAfterEncode handler set, HTML output can hand the same run to the handler twice. This hits the last paragraph with text, and paragraphs already encoded during reading but not yet written. A handler that adds to the text then adds it twice, so "Hi" with an appended "!" comes out as "Hi!!".

Please make each run with text reach the handlers once, in document order, unless a handler raises. Empty paragraphs at the end must still be dropped, and lists must still continue across calls. If a handler raises, the paragraphs written before it should stay in the output.

The trouble starts in WriteHtml. It first walks backwards from the last paragraph, encoding each one into a local body to find out whether it is blank. It stops at the first paragraph that is not blank and throws that body away. It then clears m_bodyText, m_bodyEnds and m_listEntry, sets m_lastWithText to -1, and calls WriteParagraphs, which encodes everything again from index 0. The last paragraph with text therefore always goes through EncodeRun twice.

Clearing the buffers causes a second group of repeats. WriteCompleted encodes paragraphs during reading, but writes only those before m_lastWithText. The paragraph at that index, and any empty ones encoded after it, wait with their bodies already in m_bodyText. If Write comes next, WriteHtml discards those bodies and encodes the same runs again.

The comment in WriteHtml justifies this by saying that encoding leaves a run's text final, so the markup is the same. That holds for escaping, because the Encoded flag prevents a second pass over the same text. It does not hold for handlers. EncodeRun calls OnBeforeEncode at the top of every call, and the handler receives the run by mutable reference. OnAfterEncode gets the same kind of reference. A handler that adds anything to the text sees its own result on the second call and adds to it again.

Take a document with one paragraph "Hi" and an OnBeforeEncode handler that appends "!". At present the backward scan turns the run's text into "Hi!" and discards the body. WriteParagraphs then encodes the run again, the handler makes it "Hi!!", and that is what gets written. With the new lines the run is encoded once, inside WriteParagraphs, and the body is "Hi!".

A second example shows the waiting bodies. Take paragraphs "A", "B" and "C", the same handler, one WriteCompleted call and then Write. WriteCompleted encodes A and B, writes A, and keeps B because nothing with text is known to follow it yet. Today Write encodes B a second time and C twice, so the text reads "A!", "B!!" and "C!!". Afterwards B's waiting body is written as it stands, C is encoded once, and the three paragraphs read "A!", "B!" and "C!".

I considered having EncodeRun skip the handlers when the run is already marked Encoded. That would be wrong, because the flag also marks runs that hold raw markup from the start, and handlers receive those today. It would also miss the direct path for plain text, which probably leaves the run unmarked. The real fault is that the writer encodes twice, so the writer is the place to fix it.

Another simple option is to encode all remaining bodies at the start of WriteHtml and then write up to m_lastWithText. That would fire the handlers once, but nothing from this call would reach m_output until every handler had finished. The class promises that what was written stays in Output() when a step raises. Today a handler that raises in the middle of the document leaves the earlier paragraphs in the output, and I want to keep that.

So I move the decision about trailing empty paragraphs into WriteParagraphs, at the point where an empty body is found. If m_lastWithText is below i, no text is known to follow, and the loop encodes further paragraphs until one has text or the document ends. If text turns up, the empty paragraph is written as before. If none does, count becomes i and the loop stops. Each paragraph encoded during this search stays in the shared buffer and is used when the loop reaches it, so the extra work remains linear even with long stretches of empty paragraphs.

WriteCompleted shares WriteParagraphs, so I check that the new branch cannot affect it. It passes m_lastWithText itself as the count, so every i in the loop is smaller than m_lastWithText. The condition m_lastWithText < i is then false, and no extra paragraph is encoded or dropped. The last paragraph, which is still taking text during reading, is not touched by this search.

After an early stop, the bookkeeping at the end of WriteParagraphs works with the reduced count, and a count of 0 already returns early. What stays behind is only the empty tail of the document. WriteHtml then removes those paragraphs and resets the buffers, so the document is empty after Write, as it is today. A document with only blank paragraphs stops at i = 0 and writes none of them.

Lists need a check too, because the trailing empty paragraphs used to be gone before the last entry was written, and now they are still there. An entry encodes the paragraph after it, and Encode never flags an empty paragraph as a list entry. The closing tag should therefore appear just as when no paragraph follows. I leave the stored m_previousListEntry and m_previousBulleted alone, so a list begun by WriteCompleted still continues in Write.

Keeping the buffers between calls exposes one thing that the clearing used to hide. If a handler raises halfway through a paragraph, m_bodyText already holds the markup of its earlier runs, but m_bodyEnds has no entry for it. Since begin is taken from m_bodyText.size(), a later call would leave those bytes in front of the paragraph's new body. I take begin from the last recorded end instead and truncate the buffer to it. The runs of that interrupted paragraph do meet the handlers again on a retry, which is why the request makes an exception for raising.

Callers can notice two more effects. Handlers now run in document order, where the end of the document used to come first. When a handler raises on the last paragraph, the earlier ones are already in the output, whereas today the backward scan raises before Write has written any. One assumption remains to be checked: nobody calls SetDocument with another document between WriteCompleted and Write, because the waiting bodies belong to the old one. The list state and repeated WriteCompleted calls already rely on the same thing.

A test should use handlers that append a marker and record the text they receive, since a plain comparison without handlers would not reveal the repeats. It should cover Write alone, Write after WriteCompleted with a paragraph waiting, and blank paragraphs both in the middle and at the end. One list should span the two calls and be followed by a blank tail, to pin a single opening and a single closing tag. A last case should raise on the second run of a paragraph during WriteCompleted, then call Write, and check that the first run's markup appears only once.

@@ -6,7 +6,9 @@
  * paragraphs in one shared buffer, with their end offsets and list flags. WriteCompleted may be
  * called many times while reading and Write once at the end. Each removes the paragraphs it
  * writes, and keeps the list state of the last one removed so that a list can continue across
- * calls.
+ * calls. A body that WriteCompleted encoded but could not write yet is kept for the next call, so
+ * the encode events fire once for each run with text, in document order, unless a handler raises
+ * and the paragraph has to be encoded again.
  */
 #include "converter/vkoutput.h"
 
@@ -89,7 +91,8 @@
 // Appends one run's markup to out, and may rewrite the run's properties and text in place. The
 // order matters: defaults are cleared first, and the Symbol and link tests then read the cleaned
 // properties. Escaping comes before link and space conversion, which add markup that escaping
-// would otherwise alter.
+// would otherwise alter. The encode events fire on every call and their handlers may change the
+// text, so a caller must not encode a run again just to look at its markup.
 void TVkBase::EncodeRun(TTextNode &run, QByteArray &out)
 {
     if (OnBeforeEncode)
@@ -123,8 +126,8 @@
         if (!run.Encoded())
             run.SetText(symbolToGreek(run.Text()));
     }
-    // A run is encoded once. The flag stops a second pass, such as WriteHtml's encoding of
-    // trailing paragraphs before WriteParagraphs, from escaping its own markup again.
+    // The flag marks text that is markup already: a run that was given markup from the start, or
+    // one whose paragraph is encoded again after a handler raised. Neither may be escaped here.
     if (!run.Encoded()) {
         run.SetText(QString::fromLatin1(m_translator->EncodeText(run.Text())));
         run.SetEncoded(true);
@@ -214,7 +217,7 @@
         Encode(completed - 1);
     // Example: with five paragraphs, index 4 is still open, so bodies 0 to 3 are encoded. If 3 is
     // the last with text, paragraphs 0 to 2 are written and 3 waits. When m_lastWithText is 0 or
-    // -1, nothing is written.
+    // -1, nothing is written. The bodies that wait stay encoded, for the next call or for Write.
     if (m_lastWithText > 0)
         WriteParagraphs(m_lastWithText);
 }
@@ -242,7 +245,8 @@
 }
 
 // Bodies are encoded once, in order; a list entry also needs the next body, to see whether the
-// list goes on.
+// list goes on, and an empty paragraph needs the bodies up to the next one with text, to see
+// whether it is written at all.
 void TVkOutputWriter::Encode(int i)
 {
     // Always encodes the paragraph whose index equals the number already encoded, so bodies stay
@@ -250,7 +254,11 @@
     while (int(m_bodyEnds.size()) <= i) {
         const int index = int(m_bodyEnds.size());
         const TParagraphNode &paragraph = m_document->Paragraph(index);
-        const qsizetype begin = m_bodyText.size();
+        // The body starts at the last recorded end, not at the end of the buffer: when a handler
+        // raised in an earlier call, the buffer still holds the first runs of this paragraph.
+        // They are cut off, because the whole paragraph is encoded again.
+        const qsizetype begin = index > 0 ? m_bodyEnds.back() : 0;
+        m_bodyText.truncate(begin);
         for (int r = 0; r < paragraph.ChildCount(); ++r)
             if (!paragraph.Run(r).Text().isEmpty())
                 m_component.EncodeRun(paragraph.Run(r), m_bodyText);
@@ -266,29 +274,26 @@
     }
 }
 
+// Writes every paragraph still held, except the empty ones at the end of the document, which are
+// dropped. Bodies that WriteCompleted left waiting are written as they are: encoding their runs
+// again would hand the encode handlers text that they have already changed. m_previousListEntry
+// and m_previousBulleted are kept as well, so a list written by WriteCompleted continues.
 void TVkOutputWriter::WriteHtml()
 {
-    // Trailing empty paragraphs are dropped; deciding that needs their bodies, which are
-    // encoded again below (encoding leaves a run's text final, so the markup is the same).
-    while (m_document->ChildCount() > 0) {
-        TParagraphNode &last = m_document->LastParagraph();
-        QByteArray body;
-        for (int r = 0; r < last.ChildCount(); ++r)
-            if (!last.Run(r).Text().isEmpty())
-                m_component.EncodeRun(last.Run(r), body);
-        if (!isBlank(body))
-            break;
-        m_document->RemoveChild(&last);
-    }
-    // All bodies are encoded afresh from index 0. m_previousListEntry and m_previousBulleted are
-    // kept, so a list written by WriteCompleted continues.
+    WriteParagraphs(m_document->ChildCount());
+    // Only the empty paragraphs at the end are left now, with their empty bodies.
+    m_document->RemoveFirstChildren(m_document->ChildCount());
     m_bodyText.clear();
     m_bodyEnds.clear();
     m_listEntry.clear();
     m_lastWithText = -1;
-    WriteParagraphs(m_document->ChildCount());
-}
-
+}
+
+// Stops before count at an empty paragraph that no text follows; that paragraph and the ones
+// after it stay in the document, for WriteHtml to drop. This cannot happen to WriteCompleted,
+// whose count is the index of a paragraph with text.
+// Example: with the bodies "a", "", "b", "", "" and count 5, the first three are written, the
+// empty one between "a" and "b" included, and the last two stay.
 void TVkOutputWriter::WriteParagraphs(int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -300,6 +305,15 @@
         const TParagraphNode &paragraph = m_document->Paragraph(i);
         const QByteArrayView body = Body(i);
         if (body.isEmpty()) {
+            // Looks ahead only as far as the next paragraph with text. The bodies encoded on the
+            // way are kept and written when their turn comes.
+            while (m_lastWithText < i && int(m_bodyEnds.size()) < m_document->ChildCount())
+                Encode(int(m_bodyEnds.size()));
+            if (m_lastWithText < i) {
+                // Nothing but empty paragraphs from here to the end of the document.
+                count = i;
+                break;
+            }
             // An empty body becomes either a line break on its own indented line or the configured
             // empty-paragraph text.
             m_output += m_emptyParagraphToBreak ? "    " + m_lineBreakText + CRLF : m_emptyParagraphText;
